The view command tests leave several combinations of the line rules unchecked. Empty texts and the integer limits are not tried at every path length that accepts them. No path contains a number such as 10, whose zero digit must not be mistaken for a zero inside the path. A line without a value is never checked in strict mode, and a good line is checked only there. Please cover these combinations for set lines, poll lines and the line check, keeping every existing check. A failing set case should also identify its row, including whether it is a text or an integer.

SetLineFor applies several rules at once: the path length decides the padding, the text flag decides how the value is treated, and the value has its own limits. The table in kSetCases tries each rule mostly at one path length. The empty text appears at "1,2,3", where it becomes "1,2,3,0,0,-", and the integer limits appear at the five-number path. A regression that depends on both the length and the value could therefore pass. I want the table to cross these rules where the outcome already follows from the rows and from what view/view_commands.h promises.

On the accepted side, the most useful inputs are those where padding and value are easy to confuse. The path "1,2,3,4" with the integer "75" gives "1,2,3,4,0,75", so one zero is padded before the value. With the integer "0" the line must be "1,2,3,4,0,0", where the first zero is padding and the second is the value. An implementation that dropped or merged one of them would still pass the "75" row. The empty text at four and five numbers belongs here too, giving "1,2,3,4,0,-" and "1,2,3,4,5,-". A text with two blanks shows that both of them become '~', since "Aux 2" and "Ch 1" contain only one blank each.

The second gap concerns zeros. The path "1,0,3" is refused because one of its numbers is zero, but the paths in these tests are built from single digits. A check that searched the path for the character '0' instead of comparing whole numbers would give the right answer for all of them, yet it would wrongly refuse "1,10,3". I expect the text "Ch 1" at "1,10,3" to give "1,10,3,0,0,Ch~1", and the poll of "1,10" to give "1,10,1,0,0,-1". I stay with 10 because it is the smallest number that shows the difference, and it keeps the rows away from any question of how large a path number may be.

The refusals need the same crossing. The message for an integer out of range quotes the value and not the path, so "2147483648", "-1" and the empty value should produce the same messages at "1,2,3,4" as they do at five numbers. An integer at "1,2" should report a path of 2 numbers, in the form already used for three. For a zero inside the path I choose "1,0,3,4" for an integer and "1,2,0,4" for a text. Four numbers are enough for either kind, so only the zero can cause the refusal. An integer at "1,0,3" would break two rules at once, and the expected message would then depend on the order of the checks, which I do not want to fix in a test.

With more rows, a failure has to be easy to locate. In SetLines the first expectation prints c.path and c.value, but the second one, which compares the line or the error, adds no context of its own. Path and value are also no longer enough once the empty value is tried at "1,2,3,4,5" both as a text and as an integer: the first must give "1,2,3,4,5,-" and the second must be refused. I build one description from the kind, the path and the quoted value and attach it to both expectations. The quotes make an empty value readable. The comparisons themselves stay as they are.

For PollLineFor, the table already has a level of each length from one to five numbers, so only the zero question remains. I put the zero in the second and in the third position of a four-number level, and I use 10 at levels of two, three and four numbers. The loop already expects an empty line on refusal, so the new rows need nothing else.

CheckViewLine takes a strict flag, and the header says that strict refuses a line with any finding. The present test checks "1,2,3,4,5,100" with strict only, and "1,2,3" without strict only. For the good line I run both modes and expect no refusal and no warning in either. For "1,2,3" I expect a warning without refusal when strict is off, and a refusal when it is on. That ties the refusal to a second kind of finding besides too many fields.

The header also promises that a warning is one line, with findings separated by "; ". I check that neither of the two warnings in this test contains a line break. I do not fix the wording of the missing-value warning, because the present check asks only that it is not empty, and an exact text would be a guess.

I considered feeding every line from SetLineFor and PollLineFor back through CheckViewLine in strict mode. It is tempting, but neither the tests nor the header says that a padded line or a poll with the value -1 is free of findings, so that would have to be checked first. Everything I add instead follows from stated rules, and no production code has to change.

@@ -27,6 +27,15 @@
     {"1,2,3,4", true, "Aux 2", "1,2,3,4,0,Aux~2", ""},
     {"1,2,3", true, "Ch 1", "1,2,3,0,0,Ch~1", ""},
     {"1,2,3", true, "", "1,2,3,0,0,-", ""},
+    {"1,2,3,4", true, "", "1,2,3,4,0,-", ""},
+    {"1,2,3,4,5", true, "", "1,2,3,4,5,-", ""},
+    {"1,2,3,4,5", true, "Main out left", "1,2,3,4,5,Main~out~left", ""},
+    // The padding zero and the value stay two fields, even when the value is zero itself.
+    {"1,2,3,4", false, "0", "1,2,3,4,0,0", ""},
+    {"1,2,3,4", false, "2147483647", "1,2,3,4,0,2147483647", ""},
+    // The zero of a 10 is a digit, not a zero inside the path.
+    {"1,10,3,4,5", false, "100", "1,10,3,4,5,100", ""},
+    {"1,10,3", true, "Ch 1", "1,10,3,0,0,Ch~1", ""},
     {"1,2,3,4,5", false, "2147483647", "1,2,3,4,5,2147483647", ""},
     {"1,2,3,4,5", false, "2147483648", "", "an integer value is 0 to 2147483647: '2147483648'"},
     {"1,2,3,4,5", false, "-1", "", "an integer value is 0 to 2147483647: '-1'"},
@@ -36,6 +45,15 @@
     {"1,0,3", true, "x", "", "no command line names 1,0,3 (a zero inside the path)"},
     {"1,2,3", true, "a~b", "", "a text cannot carry '~' (it travels as a blank)"},
     {"x", true, "a", "", "not a path: 'x'"},
+    // The same refusals at other path lengths and for the other kind; each row breaks one rule.
+    {"1,2,3,4", false, "2147483648", "", "an integer value is 0 to 2147483647: '2147483648'"},
+    {"1,2,3,4", false, "-1", "", "an integer value is 0 to 2147483647: '-1'"},
+    {"1,2,3,4", false, "", "", "an integer value is 0 to 2147483647: ''"},
+    {"1,2", false, "5", "", "no command line sets an integer at a path of 2 numbers"},
+    {"1,0,3,4", false, "5", "", "no command line names 1,0,3,4 (a zero inside the path)"},
+    {"1,2,0,4", true, "x", "", "no command line names 1,2,0,4 (a zero inside the path)"},
+    {"1,2,3,4,5", true, "a~b", "", "a text cannot carry '~' (it travels as a blank)"},
+    {"x", false, "5", "", "not a path: 'x'"},
 };
 
 TEST(ViewCommands, SetLines)
@@ -44,9 +62,12 @@
         std::string line;
         std::string error;
         const bool made = SetLineFor(c.path, c.text, c.value, line, error);
+        // A text row and an integer row can share path and value, so the kind is named too.
+        const std::string row =
+            std::string(c.text ? "text " : "integer ") + c.path + " '" + c.value + "'";
         // Whether the expected line is empty gives the expected result of the call.
-        EXPECT_EQ(made, *c.line != '\0') << c.path << " " << c.value;
-        EXPECT_EQ(made ? line : error, made ? c.line : c.error);
+        EXPECT_EQ(made, *c.line != '\0') << row;
+        EXPECT_EQ(made ? line : error, made ? c.line : c.error) << row;
     }
 }
 
@@ -58,6 +79,10 @@
         {"1,2", "1,2,1,0,0,-1"},     {"1,2,3", "1,2,3,1,0,-1"},
         {"1,2,3,4", "1,2,3,4,1,-1"}, {"1", ""},
         {"1,2,3,4,5", ""},           {"1,0,3", ""},
+        {"1,0,3,4", ""},             {"1,2,0,4", ""},
+        // The zero of a 10 is a digit, not a zero inside the path.
+        {"1,10", "1,10,1,0,0,-1"},   {"1,10,3", "1,10,3,1,0,-1"},
+        {"1,2,10,4", "1,2,10,4,1,-1"},
     };
     for (const auto& [level, expected] : cases) {
         std::string line;
@@ -70,9 +95,12 @@
 
 TEST(ViewCommands, LinesAreCheckedAsThePartnerChecksThem)
 {
-    const CViewLineCheck clean = CheckViewLine("1,2,3,4,5,100", true);
-    EXPECT_FALSE(clean.refused);
-    EXPECT_EQ(clean.warning, "");
+    // A line that is read as written passes with and without the strict flag.
+    for (const bool strict : {false, true}) {
+        const CViewLineCheck clean = CheckViewLine("1,2,3,4,5,100", strict);
+        EXPECT_FALSE(clean.refused) << "strict " << strict;
+        EXPECT_EQ(clean.warning, "") << "strict " << strict;
+    }
     // The second argument is the strict flag: without it a seven-field line is only warned about,
     // and with it the line is refused.
     const CViewLineCheck sevenFields = CheckViewLine("1,2,3,4,5,6,7", false);
@@ -82,7 +110,14 @@
     EXPECT_TRUE(CheckViewLine("1,2,3,4,5,6,7", true).refused);
     // A line with no value field draws a warning as well.
     const CViewLineCheck noValue = CheckViewLine("1,2,3", false);
+    EXPECT_FALSE(noValue.refused);
     EXPECT_FALSE(noValue.warning.empty());
+    // The same finding refuses the line under the strict flag.
+    EXPECT_TRUE(CheckViewLine("1,2,3", true).refused);
+    // A warning is one line, whatever the finding.
+    for (const CViewLineCheck& check : {sevenFields, noValue}) {
+        EXPECT_EQ(check.warning.find('\n'), std::string::npos) << check.warning;
+    }
 }
 
 } // namespace
